The symbolic tests judge results by their printed text, so term order and arithmetic are pinned together. Long results get little checking: the 512th power of a Poly is accepted on its first five characters, and wrong coefficients would pass. We want checks of the mathematics itself, independent of how a result prints, for polynomial and expression arithmetic, for the calculus, expansion and substitution methods, and for the `diff`, `prod` and `Poly` calls. The expected numbers should not come from the symbolic code. Existing checks stay as they are, and the engine itself does not change.

The opening comment of this test file states its method: `show()` flattens a value or an error into one string, and the expected strings pin term order and error wording as well as the mathematics. That is a good way to protect the printed form. It is a weaker way to protect the arithmetic, because somebody has to work out the exact text by hand, and the longer the result, the less of that text is practical to write down.

The weakness is plainest at the exponent limit. The check for `py_pow(p, i(512))` takes `substr(0, 5)` of the text and compares it with `"Poly("`. Any Poly at all satisfies that, including one whose coefficients are wrong throughout. The check for 513 reads 13 characters, which confirms the unexpanded form but says little about what the expression is worth.

What I want is a second way to judge a result: evaluate it at a few integer points and compare the numbers. A number does not depend on the order of terms, nor on whether the result is a Poly or a plain expression. The two questions, how does it print and is it right, then get separate answers, and a failure tells me which of the two went wrong.

The expected side must not lean on the code under test. If I compared `p + q` at a point with `py_add` of the two separate values, a fault shared by both sides could hide. So the expected value comes from a small formula in `std::int64_t`, passed as a lambda without captures, and the compiler's own integer arithmetic does the work. The values stay tiny at the points I choose, so overflow is no concern.

The points are the seven integers from -3 to 3. Two polynomials of degree 6 or less that agree at seven distinct points are the same polynomial, so for such results the comparison is complete and not just a sample. I keep each formula within that degree: the cube of `x**2 + 1` and the Poly made from `(x + 1)**6` reach exactly 6, and the others stay below it.

Evaluation needs one branch. A Poly answers `eval` with a point, while an expression takes `subs` with the symbol and the number. `value_at` picks between them with `f.is(PyKind::Poly)` and returns the text of the number. Both kinds print an integer as plain digits, so that text can be compared directly with `std::to_string`. I stay with integer results on purpose, because I would have to check how a fractional value prints in each of the two kinds before relying on it.

Take `p = x**2 + 1` and `q = x**3 - 2*x` as an example. At 2 they are 5 and 4, so `py_mul(p, q)` must evaluate to 20, and the formula `(n * n + 1) * (n * n * n - 2 * n)` gives the same number. At -1 the factors are 2 and 1, so the product is 2. If the multiplication lost a middle coefficient, at least one of the seven points would disagree, whatever the printed text looked like.

The limit case uses a single point and a larger number. `x**2 + 1` is 2 at 1, so the 512th power must be 2**512 there and the 513th must be 2**513. Today the first result passes on the prefix `Poly(` alone. With the value check it must also equal the decimal text of `py_pow(i(2), i(512))`. That does not prove every coefficient, since 1025 of them cannot be settled by one point, but it does fix their sum. The expected side here uses the runtime's integer power, because the number does not fit in 64 bits; that is plain integer arithmetic rather than the symbolic layer.

The other obvious route is to add more literal strings. For a product of two polynomials that would work, but it would couple every new arithmetic check to term order again, which is exactly what I want to avoid. Comparing two symbolic results with `py_equal` is also tempting. As far as I know, expressions are equal when they are structurally equal, so an expanded and a factored form would probably count as different, and the check would be about form once more.

Two properties are better stated directly. When `x - x**2` is added to `p`, the square terms cancel, and the result should print as `x + 1` with no leftover leading zero. That is a question of form, so a literal string is right for it. The difference of `p` and itself must be false as a truth value, which holds for zero in either kind, so I need not assume which kind comes back.

For the methods, the value check lets me use inputs whose text is awkward to predict. The derivative of `(x**2 + 1)**3` can print factored or expanded, yet its value is `6*n*(n*n + 1)**2` in either form. Integration is checked by differentiating the integral: the constant drops out, the fractional coefficients disappear, and the original values must return. Substituting `x + 1` for `x` in `x**2 + x` must give `(n + 1)*(n + 2)`.

On the polynomial side I choose `(x - 1)**2*(x + 2)**3`, which has two repeated factors of different multiplicity, whereas `2*x**2 + 4*x + 2` has only one. Its derivative factors as `(x - 1)*(x + 2)**2*(5*x + 1)`. At 0 that is -1 times 4 times 1, so -4, and the product rule agrees with -16 + 12. Its square-free part is `(x - 1)*(x + 2)`, which already has leading coefficient 1, so the expected values leave no doubt about scaling.

Failure output matters when many comparisons share one helper, because the reported line is then inside `expect_values` and not at the call. Each call therefore passes a short label, and the message adds the point. If the result is an error, `ASSERT_TRUE` prints its diagnostic text and leaves the helper before `value()` is reached, so a refused operation reads as a refusal and not as an exception from the variant.

The opening comment has to change as well, since it describes comparison with literal text as the way the whole file works. It should say that this is mostly so, and name the value check as the other way. Nothing else depends on the new helpers: they live among the existing ones, use the operators and method calls already in play, and need no further include, because `<string>` is there for `std::to_string`.

@@ -1,10 +1,12 @@
 /*
- * Checks the Python-facing symbolic layer by comparing printed results with literal text. Small
- * builders turn text and C++ numbers into PyValues, the operators, sympy_call or py_call_method
- * run on them, and show() flattens a value or an error into one string, so a table row can expect
- * either in the same way. The expected strings therefore pin term order and error wording as well
- * as the mathematics. S() and P() themselves go through sympy_call, so a change to the "S" or
- * "Poly" call reaches far beyond the tests that name it.
+ * Checks the Python-facing symbolic layer, mostly by comparing printed results with literal text.
+ * Small builders turn text and C++ numbers into PyValues, the operators, sympy_call or
+ * py_call_method run on them, and show() flattens a value or an error into one string, so a table
+ * row can expect either in the same way. The expected strings therefore pin term order and error
+ * wording as well as the mathematics. Where only the mathematics matters, expect_values() compares
+ * a result at integer points with a formula in C++ integers and ignores the printed form. S() and
+ * P() themselves go through sympy_call, so a change to the "S" or "Poly" call reaches far beyond
+ * the tests that name it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,23 @@
 std::string call(const char* name, std::vector<PyValue> args) { return show(sympy_call(name, args)); }
 std::string method(const PyValue& recv, std::string_view name, std::vector<PyValue> args = {}) {
   return show(py_call_method(recv, name, args));
+}
+
+// The value of a Poly or an expression in x at an integer point, as text. Both kinds print an
+// integer alike, so a check need not know which of the two it was given.
+std::string value_at(const PyValue& f, std::int64_t point) {
+  if (f.is(PyKind::Poly)) return method(f, "eval", {i(point)});
+  return method(f, "subs", {S("x"), i(point)});
+}
+
+// Compares a result at the seven points -3 to 3 with a formula in C++ integers, so the expected
+// side uses none of the code under test. Polynomials of degree 6 or less that agree at seven
+// points are the same, so keep the degree within that bound.
+void expect_values(const char* what, const PyResult& r, std::int64_t (*want)(std::int64_t)) {
+  ASSERT_TRUE(r.ok()) << what << ": " << show(r);
+  for (std::int64_t n = -3; n <= 3; ++n) {
+    EXPECT_EQ(value_at(r.value(), n), std::to_string(want(n))) << what << " at x = " << n;
+  }
 }
 
 // Rebuilds a Poly in x with the new generator t. The result expected below, t*z + 1, shows that x
@@ -97,6 +116,10 @@
   // digit of 513.
   EXPECT_EQ(show(py_pow(p, i(513))).substr(0, 13), "(x**2 + 1)**5");
   EXPECT_EQ(show(py_pow(p, i(512))).substr(0, 5), "Poly(");
+  // The prefix says nothing about the coefficients. At 1 the base is 2, so the value there, which
+  // is the sum of all coefficients, must be the same power of 2 on both sides of the limit.
+  EXPECT_EQ(value_at(py_pow(p, i(512)).value(), 1), show(py_pow(i(2), i(512))));
+  EXPECT_EQ(value_at(py_pow(p, i(513)).value(), 1), show(py_pow(i(2), i(513))));
   // Polys over different generators, and Polys with symbolic coefficients, combine as the
   // expressions they stand for rather than as coefficient vectors.
   EXPECT_EQ(show(py_add(P("x + 1"), P("y + 1", "y"))), "x + y + 2");
@@ -124,6 +147,29 @@
   // text as a JSON string.
   EXPECT_EQ(py_to_json(S("sqrt(2)")).dump(), "1.4142135623730951");
   EXPECT_EQ(py_to_json(S("x + 1")).dump(), "\"x + 1\"");
+}
+
+// The operators checked by value: the form of the result, Poly or expression, expanded or not, is
+// left open.
+TEST(SymbolicOperators, ValuesAtIntegerPoints) {
+  PyValue p = P("x**2 + 1"), q = P("x**3 - 2*x");
+  expect_values("p + q", py_add(p, q), [](std::int64_t n) { return (n * n + 1) + (n * n * n - 2 * n); });
+  expect_values("p - q", py_sub(p, q), [](std::int64_t n) { return (n * n + 1) - (n * n * n - 2 * n); });
+  expect_values("q - p", py_sub(q, p), [](std::int64_t n) { return (n * n * n - 2 * n) - (n * n + 1); });
+  expect_values("p * q", py_mul(p, q), [](std::int64_t n) { return (n * n + 1) * (n * n * n - 2 * n); });
+  expect_values("p ** 3", py_pow(p, i(3)),
+                [](std::int64_t n) { return (n * n + 1) * (n * n + 1) * (n * n + 1); });
+  // A Poly with an expression in its generator, on either side.
+  expect_values("p * (x + 1)**2", py_mul(p, S("(x + 1)**2")),
+                [](std::int64_t n) { return (n * n + 1) * (n + 1) * (n + 1); });
+  expect_values("(x - 1)**2 - p", py_sub(S("(x - 1)**2"), p),
+                [](std::int64_t n) { return (n - 1) * (n - 1) - (n * n + 1); });
+  // Expressions alone.
+  expect_values("(x + 1)**2 - (x - 1)**2", py_sub(S("(x + 1)**2"), S("(x - 1)**2")),
+                [](std::int64_t n) { return 4 * n; });
+  // When the leading terms cancel, the degree drops with them; a full cancellation leaves zero.
+  EXPECT_EQ(show(py_add(p, P("x - x**2"))), "Poly(x + 1, x, domain='QQ')");
+  EXPECT_FALSE(py_truthy(py_sub(p, p).value()));
 }
 
 // Exact powers whose result could not be held are refused at once instead of filling memory.
@@ -176,6 +222,19 @@
   // of a double.
   EXPECT_EQ(method(S("sqrt(2)"), "evalf", {i(30)}), "1.4142135623730951");
   EXPECT_EQ(method(S("x**3"), "diff", {x, i(2)}), "6*x");
+  // The same methods by value, on inputs whose result has more than one reasonable form.
+  const std::span<const PyValue> by_x(&x, 1);
+  expect_values("expand", py_call_method(S("(x + 1)*(x - 2)**3"), "expand", {}),
+                [](std::int64_t n) { return (n + 1) * (n - 2) * (n - 2) * (n - 2); });
+  expect_values("diff", py_call_method(S("(x**2 + 1)**3"), "diff", by_x),
+                [](std::int64_t n) { return 6 * n * (n * n + 1) * (n * n + 1); });
+  std::vector<PyValue> shift{x, S("x + 1")};
+  expect_values("subs", py_call_method(S("x**2 + x"), "subs", shift),
+                [](std::int64_t n) { return (n + 1) * (n + 2); });
+  // Differentiating an integral gives the integrand back.
+  PyValue integral = py_call_method(S("(x + 1)**2"), "integrate", by_x).value();
+  expect_values("integrate, then diff", py_call_method(integral, "diff", by_x),
+                [](std::int64_t n) { return (n + 1) * (n + 1); });
 }
 
 TEST(PolyMethods, Table) {
@@ -198,6 +257,17 @@
   EXPECT_EQ(method(p, "sqf_part"), "Poly(x + 1, x, domain='QQ')");
   EXPECT_EQ(method(p, "as_expr"), "2*x**2 + 4*x + 2");
   EXPECT_EQ(method(p, "roots"), "Unsupported(\"polynomial method .roots\")");
+  // By value, on a polynomial with two repeated factors of different multiplicity.
+  PyValue r = P("(x - 1)**2*(x + 2)**3");
+  const auto product = [](std::int64_t n) { return (n - 1) * (n - 1) * (n + 2) * (n + 2) * (n + 2); };
+  expect_values("eval", r, product);
+  expect_values("as_expr", py_call_method(r, "as_expr", {}), product);
+  expect_values("diff", py_call_method(r, "diff", {}),
+                [](std::int64_t n) { return (n - 1) * (n + 2) * (n + 2) * (5 * n + 1); });
+  expect_values("sqf_part", py_call_method(r, "sqf_part", {}),
+                [](std::int64_t n) { return (n - 1) * (n + 2); });
+  PyValue integral = py_call_method(r, "integrate", {}).value();
+  expect_values("integrate, then diff", py_call_method(integral, "diff", {}), product);
   // With a symbolic coefficient, degree and as_expr still answer, but diff is refused. The error
   // text says irrational, yet it also covers a coefficient such as y.
   PyValue s = P("y*x + 1");
@@ -261,6 +331,15 @@
       {call("Poly", {}), "Type(\"sympy.Poly() missing an argument\")"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // By value: a repeated derivative, a product of mixed kinds and the expansion of a power.
+  std::vector<PyValue> twice{S("(x**2 + 1)**3"), x, i(2)};
+  expect_values("diff twice", sympy_call("diff", twice),
+                [](std::int64_t n) { return 6 * (n * n + 1) * (5 * n * n + 1); });
+  std::vector<PyValue> factors{py_list_new({x, P("x + 1"), S("x - 2"), i(3)})};
+  expect_values("prod", sympy_call("prod", factors),
+                [](std::int64_t n) { return 3 * n * (n + 1) * (n - 2); });
+  expect_values("Poly", P("(x + 1)**6"),
+                [](std::int64_t n) { return (n + 1) * (n + 1) * (n + 1) * (n + 1) * (n + 1) * (n + 1); });
 }
 
 // Orders far beyond what changes the derivative finish at once; orders that keep changing it are
